Creating a nested editor window currently passes its failure reason through the process-wide pending error. The creation code stores the reason there, and CreateChildControl immediately reads it back through the exported QDGetErrorCode, although both sit in the same file. The store-and-return-null sequence and the width and height arithmetic are also written out twice.

Please simplify this so that the outcome of a creation reaches both entry points directly, and so that making a reason pending is the business of CreateWrenfoldW alone. Callers must notice no difference in returned windows, error codes or what is pending afterwards.

CreateEditorWindow serves two entry points that want different things on failure. CreateWrenfoldW is the exported function, and it has to return null with the reason pending. CreateChildControl returns an error code and writes the window through a pointer. Today CreateEditorWindow only returns an HWND, so the reason can travel only through the pending error. CreateChildControl then calls QDGetErrorCode to take out what was stored a moment before, and converts it with InternalErrorCode.

That detour works, but it makes the internal path depend on a process-wide slot and on the module's own exported function. It also hides the contract, because nothing in the HWND return type says that a null comes with a reason waiting elsewhere. Inside the function the same weakness appears as repetition: two branches call StorePendingError and then return nullptr, while the third failure branch returns nullptr and relies on an error that is already pending. The differences of the rectangle sides are also computed once for the minimum check and again for CreateWindowExW.

I let CreateEditorWindow return a small CreationResult that holds the window and the public error. RefuseCreation builds the result for the two failures that have a code of their own, and it packs that code with PackErrorCode(code, 0) just as StorePendingError does. CreateWrenfoldW then puts the public error into the pending slot when there is no window, and CreateChildControl hands it straight to InternalErrorCode.

The obvious alternative is to return an ErrorCode and give the window through an out parameter, as CreateChildControl already does. That fits the third failure badly, because there the reason was reported during creation and is already in the 32-bit public form, possibly with an extra byte. Turning it into 16 bits and packing it again with 0 would lose that byte for a host that calls CreateWrenfoldW. Keeping the public form in the result avoids this, and only the nested path converts.

The error that was pending before the call needs care. At present the size check comes before TakePendingError, so a refused rectangle overwrites the older error. In the nested path QDGetErrorCode then clears the slot, and the older error is gone there too. If CreateEditorWindow returned early without touching the slot, CreateChildControl would leave the older error pending, which is a visible difference. I therefore take the pending error before the size check. A refusal discards it, and a success puts it back through RestorePendingError(remembered) as now.

The branch that finds an error pending although CreateWindowExW succeeded also depends on order. It must call DestroyWindow first and take the error afterwards. ReportError ignores new reports while one is pending, so leaving the first error in place during the destruction keeps it as the reason. Taking it earlier would let a failure during destruction become a new pending error. If something reads the slot during the destruction, both forms end with a null window and an error of 0. The braces in `{nullptr, TakePendingError()}` are evaluated after the destroy statement, so the order is certain.

Take a rectangle of {0, 0, 2, 10} while an older error E is pending. Under the present lines, 2 is below kMinimumSide, so the packed kWindowTooSmall replaces E. CreateWrenfoldW returns null with that value pending, while CreateChildControl returns kWindowTooSmall and leaves nothing pending. Under the new lines, E is taken first, width is 2, and the result carries the packed kWindowTooSmall. CreateWrenfoldW makes it pending, and CreateChildControl returns the same code with an empty slot. For {-300, -300, 0, 0}, the rectangle the comment pop-up passes, width and height are both 300. If creation succeeds, E is pending again in both versions.

Two assumptions in this reasoning rest on functions defined elsewhere. QDGetErrorCode is documented as reading and clearing the whole public code, so it is probably equivalent to TakePendingError, which now does that work. RestorePendingError probably assigns its value unconditionally, as putting back an error suggests. Both should be confirmed in their definitions. The signatures of CreateChildControl and CreateWrenfoldW stay as they are, so the code that creates headers, footers, footnotes and text frames needs no adjustment.

A test should pin down the pending error as well as the return values. With an older error pending, a 2-pixel-wide rectangle should give null and kWindowTooSmall through each entry point, with the reason pending only after CreateWrenfoldW. A successful creation should leave the older error pending. A window whose creation reports an error but still yields a handle should come back as null, with that first error as the reason and its extra byte intact in the exported path.

@@ -17,7 +17,13 @@
 
 constexpr int kMinimumSide = 3;
 
-void StorePendingError(ErrorCode code) { RestorePendingError(PackErrorCode(code, 0)); }
+// The outcome of a creation: the new window, or null and the reason in the public 32-bit form.
+struct CreationResult {
+  HWND window;
+  uint32_t public_error;
+};
+
+CreationResult RefuseCreation(ErrorCode code) { return {nullptr, PackErrorCode(code, 0)}; }
 
 // The optional pointer names a source window when it is a window; else it is a font.
 CreationParameterBlock MakeParameterBlock(const void* source_or_font) {
@@ -32,29 +38,30 @@
   return block;
 }
 
-HWND CreateEditorWindow(HWND parent, UINT id, const RECT& rect, const void* source_or_font) {
-  if (rect.right - rect.left < kMinimumSide || rect.bottom - rect.top < kMinimumSide) {
-    StorePendingError(err::kWindowTooSmall);
-    return nullptr;
-  }
+// Success puts back the error that was pending before. A failure drops it and hands the reason
+// to the caller, which decides whether that becomes pending.
+CreationResult CreateEditorWindow(HWND parent, UINT id, const RECT& rect, const void* source_or_font) {
+  const uint32_t remembered = TakePendingError();
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width < kMinimumSide || height < kMinimumSide) return RefuseCreation(err::kWindowTooSmall);
   CreationParameterBlock block = MakeParameterBlock(source_or_font);
-  const uint32_t remembered = TakePendingError();
   const DWORD ex_style = GetRtlExStyleBits(parent);
   HWND window = CreateWindowExW(ex_style, kControlClassName, u"", WS_CHILD | WS_VSCROLL | WS_HSCROLL, rect.left,
-                                rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
+                                rect.top, width, height, parent,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id & 0xFFFF)), GetModuleInstance(), &block);
   if (!window) {
     // The reason of a refused WM_CREATE was reported on the way; the caller reads this one.
     (void)TakePendingError();
-    StorePendingError(err::kCreateFailed);
-    return nullptr;
+    return RefuseCreation(err::kCreateFailed);
   }
   if (PeekPendingError() != 0) {
+    // Taken only after the destruction: while it is pending, no later report can replace it.
     DestroyWindow(window);
-    return nullptr;
+    return {nullptr, TakePendingError()};
   }
   RestorePendingError(remembered);
-  return window;
+  return {window, 0};
 }
 
 }  // namespace
@@ -67,9 +74,10 @@
 }
 
 ErrorCode CreateChildControl(HWND parent, const CEditorInstance* /*owner*/, UINT id, const RECT& rect, HWND* window) {
-  *window = CreateEditorWindow(parent, id, rect, nullptr);
-  if (*window) return kOk;
-  return InternalErrorCode(QDGetErrorCode());
+  const CreationResult result = CreateEditorWindow(parent, id, rect, nullptr);
+  *window = result.window;
+  if (result.window) return kOk;
+  return InternalErrorCode(result.public_error);
 }
 
 void DestroyControlWindow(HWND window) { DestroyWindow(window); }
@@ -78,5 +86,7 @@
 
 QD_EXPORT HWND CreateWrenfoldW(HWND parent, UINT id, const RECT* rect, const void* source_or_font) {
   if (!rect) return nullptr;
-  return qd::CreateEditorWindow(parent, id, *rect, source_or_font);
+  const qd::CreationResult result = qd::CreateEditorWindow(parent, id, *rect, source_or_font);
+  if (!result.window) qd::RestorePendingError(result.public_error);
+  return result.window;
 }
